The section writer tests check stiffnesses that come only from a section's dimensions. A section may also state its own area, torsion constant and shear areas, which replace the computed ones, yet no test here states any. A writer that ignored a stated value, or exchanged the two shear areas, would go unnoticed, and the script would carry wrong stiffnesses.

Please cover stated values in the torsional stiffness of fibre sections and its warning, and in the aggregated shear and torsion materials. Include sections that state only some values, and confirm that a stated area leaves the fibres alone.

The tests build each section by hand from its dimensions and compare the script lines that follow. The 300 by 200 rectangle of the example test gives fibres of 3.000E+004 each, and the I-shape gives shear stiffnesses of 4.267E+008 and 3.333E+008. The comment at the top says the same thing: expected numbers follow from the section sizes and the shear modulus. That is only half of what the model allows.

TSECTION also has optional members givenA, givenT, givenS2 and givenS3, among others. The model header says that, where stated, they replace the properties computed from the dimensions, while the dimensions still lay out the fibres. GENOPENSEES recomputes the section properties before it writes, so this replacement has to happen on every generation. If it were lost, the tests here would not notice, because they leave these members empty.

The torsion constant is the simplest place to start. With G = 80000, the rectangle's computed constant of about 4.695E8 gives a -GJ value of 3.756E+013. If the same section states givenT = 1.0E8, the product is 8.000E+012. The two numbers are far enough apart that a writer still using the computed constant fails at once.

In the same test I state an area of 50000, although the rectangle measures 60000. By the header's rule the fibres must still be two strips of 3.000E+004 at -50 and 50. I compare the whole block rather than the opening line alone, because that catches both a wrong stiffness and fibres scaled to the stated area. Afterwards I clear givenT and generate again from the same model. The opening line should return to 3.756E+013, which shows that a stated value does not linger in the recomputed properties.

The warning needs its own test. The present one concerns FLAT, whose dimensions give no torsion constant. If a FLAT section with T1 = 0 states a constant of 1.0E8, its stiffness is 8.000E+012 and nothing should be reported. Conversely, a full rectangle that states zero has no stiffness, despite its dimensions, and must be named. Putting both in one model means the expected list holds exactly one warning, and it names the second section.

A stated zero is worth including because it separates an empty optional from one that holds 0. Code that tested the number instead of the presence of a value would fall back to the computed constant and write 3.756E+013. The header speaks of properties that are stated, not of properties above zero, so I expect the zero to win.

For aggregated sections the shear areas matter as well. I use two nonlinear beam-columns of the same size. The first states S2 = 1000, S3 = 2000 and T = 1.0E8, so materials 201, 301 and 401 should carry 1.600E+008, 8.000E+007 and 8.000E+012. The second states only S2, so material 302 takes 8.000E+007, while 202 and 402 keep the computed 4.000E+009 and 3.756E+013. This shows that each property is replaced on its own, and that one section's stated values do not leak into the next.

The direction of the shear areas is easy to get backwards. The I-shape test already establishes that the material for local y, 201, takes AS3, and that 301 takes AS2. The stated areas have to follow the same mapping. In the rectangle test they differ by a factor of two, so an exchange would show up as exchanged values, just as it does for the I-shape's computed areas.

I also extend the I-shape test itself, since its two computed areas already differ. Stating S3 = 1000 should move material 201 from 4.267E+008 to 8.000E+007 and leave 301 at 3.333E+008. Clearing S3 and stating S2 = 1000 should restore 201 and move 301 to 8.000E+007. The existing two checks stay as they are and run first, so they still describe a section with nothing stated.

I considered importing a table-layout text that states these properties, because the support header offers importText. That would mix the reader's behaviour into tests of the writer, and a failure could then come from either side. Setting the optional members directly matches how these tests fill the model tables and keeps the cause of a failure clear. I also leave out the stated moments of inertia, since the section lines checked here show no number that depends on them.

Several of the new checks generate the block more than once, so I add a small helper that returns the material and section lines for a model and its settings. It uses the same headings as the existing calls, and its settings default to a plain Settings object. The warning test keeps the whole Script, because it needs the warnings as well as the lines. I leave the existing calls alone, as rewriting them would add nothing to the coverage.

The comment at the top has to change too, because expected numbers will no longer follow from sizes alone. I make it say that a section's stated elastic properties can take the place of those its sizes give. Nothing in the program needs to change: these expectations follow from the header's rule and from products with G = 80000. The point to check when running them is that the stated zero is honoured, since that is the case where an implementation could most easily differ from the rule.

@@ -2,7 +2,8 @@
  * Checks the materials and sections that the generator writes for frames, shells and solids, down
  * to tags and number format. The tests fill the model tables by hand, generate the whole script,
  * and cut out the block that ends at the transformation heading. The expected numbers follow from
- * the section sizes and the shear modulus, and the tags from a base number plus the index of the
+ * the shear modulus and the section sizes, or the elastic properties that a section states in
+ * place of those its sizes give, and the tags from a base number plus the index of the
  * section. Warnings are compared as well where a section is written that lacks a stiffness or a
  * material.
  */
@@ -42,6 +43,11 @@
     return model;
 }
 
+// The material and section lines of the script that MODEL and SETTINGS give.
+Lines sectionBlock(Model& model, const Settings& settings = Settings{}) {
+    return between(GENOPENSEES(model, settings).lines, MATERIAL, TRANSFORMATION);
+}
+
 TEST(SectionWriter, MaterialAndFibreSectionExample) {
     Model model = withMaterial();
     model.SECTIONS.rebuild(1);
@@ -54,6 +60,25 @@
         (Lines{"uniaxialMaterial Elastic 1 2.000E+005", "##B300 ",
                "section Fiber 1 -GJ 3.756E+013 {", "fiber -5.000E+001 0.000E+000 3.000E+004 1",
                "fiber 5.000E+001 0.000E+000 3.000E+004 1", "}", ""}));
+}
+
+TEST(SectionWriter, StatedTorsionConstantReplacesTheComputedOne) {
+    Model model = withMaterial();
+    model.SECTIONS.rebuild(1);
+    model.SECTIONS[1] = rectangle("B300", NONLINEAR_BEAM_COLUMN);
+    model.SECTIONS[1].givenT = 1.0E8;
+    // The sizes give an area of 60000. They still lay out the fibres, so the stated area must not
+    // change the 3.0E4 of each strip.
+    model.SECTIONS[1].givenA = 50000;
+    // G x T = 80000 x 1.0E8
+    EXPECT_EQ(
+        sectionBlock(model),
+        (Lines{"uniaxialMaterial Elastic 1 2.000E+005", "##B300 ",
+               "section Fiber 1 -GJ 8.000E+012 {", "fiber -5.000E+001 0.000E+000 3.000E+004 1",
+               "fiber 5.000E+001 0.000E+000 3.000E+004 1", "}", ""}));
+    // Every generation starts from the sizes again, so a value no longer stated leaves no trace.
+    model.SECTIONS[1].givenT.reset();
+    EXPECT_TRUE(has(sectionBlock(model), "section Fiber 1 -GJ 3.756E+013 {"));
 }
 
 TEST(SectionWriter, FibreSectionWithoutTorsionalStiffnessIsWarnedAbout) {
@@ -76,6 +101,21 @@
               Lines{"fibre section FLAT (1) has no torsional stiffness: G x T is 0"});
 }
 
+TEST(SectionWriter, StatedTorsionConstantDecidesTheStiffnessWarning) {
+    Model model = withMaterial();
+    model.SECTIONS.rebuild(2);
+    model.SECTIONS[1] = rectangle("FLAT", TRUSS);
+    model.SECTIONS[1].T1 = 0;  // no torsion constant from the sizes, but a stated one
+    model.SECTIONS[1].givenT = 1.0E8;
+    model.SECTIONS[2] = rectangle("ZERO", TRUSS);
+    model.SECTIONS[2].givenT = 0.0;  // a stated 0 counts, although the sizes give more
+    Script script = GENOPENSEES(model, Settings{});
+    EXPECT_EQ(starting(between(script.lines, MATERIAL, TRANSFORMATION), "section"),
+              (Lines{"section Fiber 1 -GJ 8.000E+012 {", "section Fiber 2 -GJ 0.000E+000 {"}));
+    EXPECT_EQ(blockWarnings(script),
+              Lines{"fibre section ZERO (2) has no torsional stiffness: G x T is 0"});
+}
+
 // The shear and torsion materials are written for all three sections, but only the nonlinear
 // beam-column gets an Aggregator. The elastic one has no section command at all, and the truss
 // keeps its plain fibre section.
@@ -102,6 +142,27 @@
     EXPECT_EQ(starting(block, "section"),
               (Lines{"section Fiber 2 -GJ 3.756E+013 {", "section Fiber 3 -GJ 3.756E+013 {",
                      "section Aggregator 1002 202 Vy 302 Vz 402 T -section 2"}));
+}
+
+TEST(SectionWriter, AggregatorTakesStatedShearAreasAndTorsionConstant) {
+    Model model = withMaterial();
+    model.SECTIONS.rebuild(2);
+    model.SECTIONS[1] = rectangle("STATED", NONLINEAR_BEAM_COLUMN, 1);
+    model.SECTIONS[1].givenS2 = 1000;
+    model.SECTIONS[1].givenS3 = 2000;
+    model.SECTIONS[1].givenT = 1.0E8;
+    // Only one value is stated here; the other two still come from the sizes.
+    model.SECTIONS[2] = rectangle("PARTLY", NONLINEAR_BEAM_COLUMN, 1);
+    model.SECTIONS[2].givenS2 = 1000;
+    Settings settings;
+    settings.SEC_AGGREGATOR = -1;
+    // G = 80000; 20x is shear along local y and takes S3, 30x along local z and takes S2.
+    EXPECT_EQ(
+        starting(sectionBlock(model, settings), "uniaxialMaterial"),
+        (Lines{"uniaxialMaterial Elastic 1 2.000E+005", "uniaxialMaterial Elastic 201 1.600E+008",
+               "uniaxialMaterial Elastic 301 8.000E+007", "uniaxialMaterial Elastic 401 8.000E+012",
+               "uniaxialMaterial Elastic 202 4.000E+009", "uniaxialMaterial Elastic 302 8.000E+007",
+               "uniaxialMaterial Elastic 402 3.756E+013"}));
 }
 
 TEST(SectionWriter, AggregatorShearAlongLocalYTakesTheShearAreaOfLocal3) {
@@ -122,6 +183,17 @@
     // G = 80000; AS3 = 5/3 x 200 x 16 = 5333.3, AS2 = 5/6 x 500 x 10 = 4166.7
     EXPECT_TRUE(has(block, "uniaxialMaterial Elastic 201 4.267E+008")) << testing::PrintToString(block);
     EXPECT_TRUE(has(block, "uniaxialMaterial Elastic 301 3.333E+008"));
+
+    // A stated shear area replaces the computed one of its own direction only.
+    section.givenS3 = 1000;
+    block = sectionBlock(model, settings);
+    EXPECT_TRUE(has(block, "uniaxialMaterial Elastic 201 8.000E+007"));
+    EXPECT_TRUE(has(block, "uniaxialMaterial Elastic 301 3.333E+008"));
+    section.givenS3.reset();
+    section.givenS2 = 1000;
+    block = sectionBlock(model, settings);
+    EXPECT_TRUE(has(block, "uniaxialMaterial Elastic 201 4.267E+008"));
+    EXPECT_TRUE(has(block, "uniaxialMaterial Elastic 301 8.000E+007"));
 }
 
 struct TagBaseCase {
